The component inspector's drawing code spells out how to walk a registry entry's callback lists wherever it needs one. The remove and add loops repeat the same code, and the presence test and the inspector loop sit inline among the section drawing. That hides the steps that matter: which sections show, which were closed and which name was picked. Please simplify this handling so that the shared behaviour is written once and the drawing code reads as those steps. The window, the order of callbacks and the resulting entity changes must stay as they are.

A registry entry carries four callback lists: has, inspect, add and remove. The inspector walks each of them by hand. At the end of the window it loops over `entry.remove` for a section whose close button was pressed, then over `entry->add` for a name picked in the add list. While drawing the sections it loops over `entry.has` to fold a `present` flag, and over `entry.inspect` with an ImGui ID pushed around each call.

The remove and add loops are the plainest duplication. Both lists have the same element type, a function taking the entity and a `CommandBuffer`, and both loops do nothing except call each element with `entity` and `commands`. What differs is everything around them: the remove side resets `entry.open`, and the add side looks the entry up and clears `selectedAddName`. So I want one small function, `RecordChanges`, that takes the list, and I leave the surrounding decisions where they are. Folding those decisions into the helper too would need a flag for the mode, which would be harder to read than the two loops.

The `present` flag is a hand-written "does any callback say yes", and its only use is the negated test right after it. `std::none_of` states that directly, and `<algorithm>` must already be available, since `std::sort` is called just below. An entry whose has list is empty behaves the same: today `present` stays false and the name goes to `addableNames`, and `none_of` over an empty range is true, which leads to the same `push_back`. That case matters because a component can be registered without a has callback.

There is one small difference in evaluation. The expression `has(entity) || present` calls every has callback even after one has answered true, whereas `none_of` stops at the first true. Take an entry with two has callbacks that answer true and false. Today both run, `present` ends as true and the section is drawn. With `none_of` the first answer settles it, the result is false and the section is still drawn. If the answers are false and true, both callbacks run either way. The callbacks that `Register` files only ask whether the entity holds the component, so skipping a later one has no effect on the entity.

The inspector loop has no twin, but it is what buries the section logic in nested braces. Moving it to `DrawInspectors` lets the header test read as a single statement. The index has to survive the move: it is the value given to `ImGui::PushID`, and it keeps two types filed under one display name from sharing widget IDs when their fields have the same label. An entry with two inspectors therefore still draws the first under ID 0 and the second under ID 1, with a matching `PopID` after each.

The order of operations at the end of the window needs care. Suppose one section was closed and its entry has two remove callbacks. Today they run in list order, `open` goes back to true, then any picked name is handled, and `FlushCommands` comes last. With `RecordChanges` the two callbacks run in the same list order, against the same command buffer, before the flag is reset. A picked name with no entry still records nothing, because the null check on `Find` stays, and the name is still cleared.

Both helpers can live in the file's unnamed namespace next to `kWindow`. They need only an entry or a list, the entity and the command buffer, so they have no reason to become members, and the class declaration does not change. `RecordChanges` names `std::function` and `std::vector` in its signature, so I include `<functional>` and `<vector>` directly. I also hold the registry in one local reference at the end of the window, since both the walk and the lookup use it, and this replaces the `entries` alias.

A test should pin down what must not move. An entry with several has callbacks, only one of them true, stays out of `GetAddableNames`, and an entry with none of them true, or with no has callback at all, appears there. With `open` set to false on an entry that has two remove callbacks, one drawn window should run each once, in registration order, and leave `open` true.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +30,26 @@
                              ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse,
                              {{0.8f, 0.08f}, ImGuiCond_Always, {0.0f, 0.0f}, true},
                              {{0.2f, 0.92f}, ImGuiCond_Always, true}};
+
+// Runs one add or remove list of an entry, in registration order.
+void RecordChanges(const std::vector<std::function<void(const KV::Entity&, KV::CommandBuffer&)>>& changes,
+                   KV::Entity entity, KV::CommandBuffer& commands)
+{
+    for (const auto& change : changes)
+        change(entity, commands);
+}
+
+// Draws every inspector of an entry. Each has its own ImGui ID scope, since one display name may
+// carry several types with the same field labels.
+void DrawInspectors(const KV::ComponentEditorEntry& entry, KV::Entity entity)
+{
+    for (std::size_t i = 0; i < entry.inspect.size(); ++i)
+    {
+        ImGui::PushID(static_cast<int>(i));
+        entry.inspect[i](entity);
+        ImGui::PopID();
+    }
+}
 
 } // namespace
 
@@ -101,23 +123,21 @@
     ImGui::EndChild();
     ImGui::InputText("Filter", filter, sizeof(filter));
 
-    KV::ComponentEditorRegistry::Entries& entries = KV::ComponentEditorRegistry::Instance().GetEntries();
+    KV::ComponentEditorRegistry& registry = KV::ComponentEditorRegistry::Instance();
     // A section whose close button was pressed has open set to false by DrawComponents. Its remove
     // callbacks run once, and the flag is reset so the section can show again.
-    for (auto& [name, entry] : entries)
+    for (auto& [name, entry] : registry.GetEntries())
     {
         if (entry.open)
             continue;
-        for (const auto& remove : entry.remove)
-            remove(entity, commands);
+        RecordChanges(entry.remove, entity, commands);
         entry.open = true;
     }
     // A name picked in the add list is applied once, then cleared.
     if (!selectedAddName.empty())
     {
-        if (KV::ComponentEditorEntry* entry = KV::ComponentEditorRegistry::Instance().Find(selectedAddName))
-            for (const auto& add : entry->add)
-                add(entity, commands);
+        if (const KV::ComponentEditorEntry* entry = registry.Find(selectedAddName))
+            RecordChanges(entry->add, entity, commands);
         selectedAddName.clear();
     }
     FlushCommands();
@@ -128,23 +148,13 @@
     addableNames.clear();
     for (auto& [name, entry] : KV::ComponentEditorRegistry::Instance().GetEntries())
     {
-        bool present = false;
-        for (const auto& has : entry.has)
-            present = has(entity) || present;
-        if (!present)
+        if (std::none_of(entry.has.begin(), entry.has.end(), [entity](const auto& has) { return has(entity); }))
         {
             addableNames.push_back(name);
             continue;
         }
         if (ImGui::CollapsingHeader(name.c_str(), &entry.open, ImGuiTreeNodeFlags_DefaultOpen))
-        {
-            for (std::size_t i = 0; i < entry.inspect.size(); ++i)
-            {
-                ImGui::PushID(static_cast<int>(i));
-                entry.inspect[i](entity);
-                ImGui::PopID();
-            }
-        }
+            DrawInspectors(entry, entity);
     }
     // Sorted after the walk, so the add list is alphabetical whatever order the registry keeps.
     std::sort(addableNames.begin(), addableNames.end());
